The constructor of the benchmark's shared map world does too much in one long body. It builds the ground, props, capsules and crates, draws the casts and then runs the world in. Each kind of object repeats the same create-and-position steps, and the two per-call time counters repeat the same formula. That makes it hard to see what the world consists of, or to change one part safely. Please make the build stages distinct and remove the repetition. Benchmark names, counter names and values, and the generated layout must stay as they are, so that results remain comparable.

The MapWorld constructor currently runs through six jobs in one body: ground, props, capsules, crates, casts, and fifty calls to Frame. Nothing but the loop headers separates them. A reader who only wants to know what the world contains, and in which order it is built, has to read all the sizes and ranges to find out.

Inside that body the same two steps occur four times. GameObject::Create makes an object with a name, then transform()->SetPosition moves it to where it belongs. This happens for "ground", "prop", "player" and "crate", with the local variable called ground, box or go. Only the name and the position differ, so this is plain duplication.

The second repetition is in the counters. us_per_move and us_per_cast both build a benchmark::Counter from state.iterations() times a count, with kIsRate and kInvert combined. The two expressions differ only in kCapsules and kCasts. The explanation of how the inverted rate becomes a time stands at the first one only, so someone reading us_per_cast has to look elsewhere to learn the unit.

For the objects I want one small function, PlaceObject, which takes the name and the position and returns the GameObject. It creates and positions the object and does nothing more. Components stay with the callers, because they really differ: a box with a size, a CharacterController, or a collider followed by a Rigidbody. A helper that also added components would need a template parameter and forwarded arguments, and would hide the part that is worth reading.

For the constructor I give each stage its own member function: PlaceGround, PlaceProps, PlaceCapsules, PlaceBodies and DrawCasts. The constructor then reads as a list of those calls, followed by the run-in loop. The functions are private, since calling one a second time would add more objects or casts to a world that is meant to be finished.

I keep the stages directly below the constructor, which means a private section followed by a public one before MoveCapsules. Moving them to the end of the class would avoid the extra access label, but it would also move every loop body away from its place. Keeping them next to the only code that calls them seems the better trade, and the loop bodies remain almost untouched.

The main risk is the random sequence. All stages except the ground draw from device_.random(), so the values a stage gets depend on how many draws came before it. The calls therefore have to stay in the present order: props, capsules, bodies, casts. I fetch the source once in the constructor and pass it as rnd to the four stages that draw, and a comment there says that the order of the calls decides the layout. PlaceGround takes no source because it draws nothing.

The order within one prop matters as well. Today the object is created first, then size is drawn, then the position, then the rotation. With PlaceObject, size has to be drawn before the object exists, because the height of the position is size.y * 0.5f. The draws themselves keep their order of size, position, rotation. Only the creation moves behind the first two, and the same shift applies to the position draws of capsules and crates. This leaves the layout alone as long as GameObject::Create does not draw from the device's random source. It probably does not, but that is worth checking.

It is tempting to fold the repeated rnd.Range triples into a random-vector helper too. I leave them alone. The size is written as a parenthesized constructor call, where C++ lets the compiler choose the order in which the three arguments are evaluated, whereas the positions use braces, which are evaluated left to right. One shared helper would have to settle on a single form, and with some compilers that would reshuffle the world. The braced positions stay braced when they are passed to PlaceObject, so their draws still run from x to z.

A concrete case is the capsule with i equal to 0. Now it is created as "player" and then set to x -60, y 0.1 and a drawn z. For i equal to 29, x is -60 + 29 * 4, which is 56. Afterwards PlaceObject gets the same name and the same three values, so both capsules stand in the same places. The ground likewise still gets y -0.5 and a box of 300 by 1 by 300, so its top stays at 0.

For the counters I add ReportTimePerCall, which takes the state, the counter name and the number of calls per iteration. Take 1,000 iterations of the capsule benchmark in 0.06 s. The present expression passes 1,000 * 30 = 30,000 to the counter, and the inverted rate is 0.06 / 30,000 = 2e-6 s, or 2 us. The shared function computes the same product from calls = 30 with the same flags, so the value is identical. The worked example moves to that function, where it explains both counters.

I do not fold the timed loops into a shared runner. Each one is a line that fetches the world and a line that iterates, and wrapping them would replace two clear lines with a lambda. The remark that us_per_cast averages long rays and short segments also stays in its benchmark, because it applies to that counter alone.

Calling member functions from the constructor is safe here. The body runs after every member has been initialized, so the device scope is in force and the vectors that receive the capsules and casts exist. The run-in loop already depends on this, since Frame is a member function as well. That loop stays last, because it needs the capsules and the casts to be in place.

There is no pass or fail in a benchmark, so the check has to be a comparison. With the same seed and compiler, the positions of the first and last prop, capsule and crate, and the first entry of casts_, should be equal before and after the change. The counters us_per_move and us_per_cast should still appear under those names and equal the iteration time divided by 30 and by 300. If the positions differ, the order of the random draws is the first thing to look at.

@@ -19,35 +19,65 @@
 
 constexpr int kBoxes = 2000, kCapsules = 30, kBodies = 40, kCasts = 300;
 
+// Creates an object in the current device's world and puts it at `position`. Callers add the
+// components afterwards, so a collider enters the physics world where it belongs.
+GameObject* PlaceObject(const char* name, Vector3 position) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  return go;
+}
+
 // One populated world that the benchmarks below share. The constructor places everything and runs
 // it in; after that the three parts of a frame can be timed apart or together through Frame.
 class MapWorld {
  public:
   MapWorld() : scope_(device_), world_(PhysicsWorld::Current()) {
-    GameObject* ground = GameObject::Create("ground");
+    PlaceGround();
+    // The stages below draw from this one source in turn, so the order of the calls decides the
+    // layout. Another order gives another world, whose timings do not compare with earlier ones.
+    RandomSource& rnd = device_.random();
+    PlaceProps(rnd);
+    PlaceCapsules(rnd);
+    PlaceBodies(rnd);
+    DrawCasts(rnd);
+    // Fifty steps of 0.02 s make one simulated second.
+    for (int i = 0; i < 50; ++i) Frame();  // bodies settle, pairs exist
+  }
+
+ private:
+  // The stages of the constructor, in the order it runs them. Each is meant to run once.
+  void PlaceGround() {
     // The slab is 1 thick and centred at -0.5, which puts its top at y 0, where the props stand.
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>(Vector3(300, 1, 300));
-    RandomSource& rnd = device_.random();
+    PlaceObject("ground", {0, -0.5f, 0})->AddComponent<BoxCollider>(Vector3(300, 1, 300));
+  }
+
+  // Static boxes of random size, each turned about the vertical axis only.
+  void PlaceProps(RandomSource& rnd) {
     for (int i = 0; i < kBoxes; ++i) {
-      GameObject* box = GameObject::Create("prop");
+      // The size is drawn first because half its height is the y that stands the box on the ground.
       Vector3 size(rnd.Range(0.5f, 4.0f), rnd.Range(0.5f, 6.0f), rnd.Range(0.5f, 4.0f));
-      box->transform()->SetPosition({rnd.Range(-140.0f, 140.0f), size.y * 0.5f, rnd.Range(-140.0f, 140.0f)});
+      GameObject* box = PlaceObject(
+          "prop", {rnd.Range(-140.0f, 140.0f), size.y * 0.5f, rnd.Range(-140.0f, 140.0f)});
       box->transform()->SetRotation(Quaternion::Euler(0, rnd.Range(0.0f, 360.0f), 0));
       box->AddComponent<BoxCollider>(size);
     }
+  }
+
+  void PlaceCapsules(RandomSource& rnd) {
     for (int i = 0; i < kCapsules; ++i) {
-      GameObject* go = GameObject::Create("player");
       // The capsules start in columns 4 apart, from x -60 to x 56, at random depths.
-      go->transform()->SetPosition({-60.0f + i * 4.0f, 0.1f, rnd.Range(-60.0f, 60.0f)});
+      GameObject* go = PlaceObject("player", {-60.0f + i * 4.0f, 0.1f, rnd.Range(-60.0f, 60.0f)});
       auto* cc = go->AddComponent<CharacterController>();
       cc->SetCenter({0, 1, 0});
       capsules_.push_back(cc);
     }
+  }
+
+  // Bodies that start in the air and drift sideways, so they fall and land during the run-in.
+  void PlaceBodies(RandomSource& rnd) {
     for (int i = 0; i < kBodies; ++i) {
-      GameObject* go = GameObject::Create("crate");
-      go->transform()->SetPosition(
-          {rnd.Range(-50.0f, 50.0f), rnd.Range(2.0f, 10.0f), rnd.Range(-50.0f, 50.0f)});
+      GameObject* go = PlaceObject(
+          "crate", {rnd.Range(-50.0f, 50.0f), rnd.Range(2.0f, 10.0f), rnd.Range(-50.0f, 50.0f)});
       // Odd bodies are spheres and even ones boxes, 20 of each, so both shapes take part in the
       // contacts.
       if (i % 2)
@@ -57,6 +87,9 @@
       auto* rb = go->AddComponent<Rigidbody>();
       rb->SetVelocity({rnd.Range(-3.0f, 3.0f), 0, rnd.Range(-3.0f, 3.0f)});
     }
+  }
+
+  void DrawCasts(RandomSource& rnd) {
     // The casts are drawn once here, so the timed loop spends nothing on random numbers and
     // repeats the same 300 queries.
     for (int i = 0; i < kCasts; ++i) {
@@ -65,10 +98,9 @@
           Vector3(rnd.Range(-1.0f, 1.0f), rnd.Range(-0.3f, 0.1f), rnd.Range(-1.0f, 1.0f)).normalized();
       casts_.push_back({from, dir});
     }
-    // Fifty steps of 0.02 s make one simulated second.
-    for (int i = 0; i < 50; ++i) Frame();  // bodies settle, pairs exist
   }
 
+ public:
   void MoveCapsules() {
     ++frame_;
     for (int i = 0; i < kCapsules; ++i) {
@@ -121,6 +153,15 @@
   return *w;
 }
 
+// Adds a counter with the average time of one call to a benchmark that makes `calls` of them in
+// each iteration. The inverted rate is in seconds: with 30 calls, 1,000 iterations in 0.06 s give
+// 2e-6 s, or 2 us a call.
+void ReportTimePerCall(benchmark::State& state, const char* counter, int calls) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * calls,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The capsules stand still here; only the bodies can move between steps.
 void BM_FixedStep(benchmark::State& state) {
   MapWorld& w = World();
@@ -131,10 +172,7 @@
 void BM_CapsuleMoves30(benchmark::State& state) {
   MapWorld& w = World();
   for (auto _ : state) w.MoveCapsules();
-  // Each iteration makes 30 moves: 1,000 iterations in 0.06 s give 2e-6 s, or 2 us a move.
-  state.counters["us_per_move"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCapsules,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerCall(state, "us_per_move", kCapsules);
 }
 BENCHMARK(BM_CapsuleMoves30)->Unit(benchmark::kMicrosecond);
 
@@ -142,9 +180,7 @@
   MapWorld& w = World();
   for (auto _ : state) benchmark::DoNotOptimize(w.Casts());
   // An average over the long rays and the short segments together, not the cost of either kind.
-  state.counters["us_per_cast"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCasts,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerCall(state, "us_per_cast", kCasts);
 }
 BENCHMARK(BM_Casts300)->Unit(benchmark::kMicrosecond);
 
